Looking up a property name that is already registered is the hot path of the registry, but the tests hardly guard it. No lookup is repeated once the registry has grown large, and nothing checks that repeated built-in names leave the registered count alone. Please cover both, so that a faster lookup cannot quietly register names twice, change their indices or move their strings.

Names are resolved by string while objects load and GPU programs are created, and most of those strings are probably known already. That makes the repeated lookup the path someone is most likely to optimise. The growth test registers 2000 `_Grow` names after `_First`, but it discards each temporary and its string. It then checks the address of name 0, its text and the count 2001. No `_Grow` name is looked up a second time, so a lookup that fails only in a large registry would pass.

The built-in table test does construct each name a second time, but it compares only the index. A built-in index carries its kind and table position, so it would come out right even if the registry stored a second entry for a known name. The check that `_Other` gets index 0 would not notice either, because built-in names do not use the counter. `GetRegisteredPropertyNameCount` includes built-in names, so comparing it before and after another pass exposes that waste. I compare against the count taken after the first loop instead of a literal number, because how aliases are counted is not what this test is about.

For the large registry I keep each spelling and the pointer that `GetName` returns right after registration. Once all 2000 names exist, I construct each one again and compare both index and address. For example, `_Grow0` takes index 1 and `_Grow1999` takes index 2000, because `_First` holds 0. Under the present lines neither is looked up again, so a second lookup of `_Grow1999` that returned 2001 would go unseen. With the new loop that result fails against the expected 2000 and ends the test there, and the final count check, reached only when every comparison holds, fails if an entry was added.

I considered timing the lookups, but a limit in milliseconds depends on the machine and makes a unit test unreliable. The index, the address and the count are exact, and they are the properties a faster lookup has to preserve. Comparing addresses also extends the existing stability check from `_First` to names registered while the vector is still reallocating. Building the strings once and reusing them keeps the second loop to lookups and comparisons.

The existing checks all stay, including the first count of 2001, which is taken before the repeated lookups so that a failure shows which phase added names. Inside the second growth loop I use `ASSERT_EQ`, because one broken lookup would probably break many others and 2000 similar failures help nobody. The built-in pass has few cases, so `EXPECT_EQ` with the name in the message is more useful there. No production code has to change for this, and `<string>` and `<vector>` supply the containers the test needs.

@@ -81,6 +81,15 @@
         // from the map and not by the built-in lookup. Both ways must give the same index.
         EXPECT_EQ(FastPropertyName(c.name).index, name.index) << c.name << " registered keeps its index";
     }
+    // Known names are looked up far more often than new ones are registered. The count includes
+    // built-in names, so it shows an entry added for a known name, which the index alone would not.
+    const int registeredCount = GetRegisteredPropertyNameCount();
+    for (const Case& c : cases)
+    {
+        FastPropertyName again(c.name);
+        EXPECT_EQ(static_cast<uint32_t>(again.index), c.index) << c.name;
+        EXPECT_EQ(GetRegisteredPropertyNameCount(), registeredCount) << c.name << " was registered twice";
+    }
     EXPECT_EQ(FastPropertyName("_Other").index, 0) << "none of them used the counter";
 
     FastPropertyName vector("_Time");
@@ -133,11 +142,26 @@
     // This many names make the registry's vector reallocate repeatedly. The vector holds only
     // pointers, and std::map does not move its nodes when it grows, so the characters stay where
     // they were. The count at the end is these 2000 plus _First.
+    std::vector<std::string> names;
+    std::vector<const char*> addresses;
     for (int i = 0; i < 2000; ++i)
-        FastPropertyName(("_Grow" + std::to_string(i)).c_str());
+    {
+        names.push_back("_Grow" + std::to_string(i));
+        addresses.push_back(FastPropertyName(names.back().c_str()).GetName());
+    }
     EXPECT_EQ(FastPropertyName::GetName(0), first) << "the same address";
     EXPECT_STREQ(first, "_First");
     EXPECT_EQ(GetRegisteredPropertyNameCount(), 2001);
+
+    // Looking a known name up is the hot path, and here it runs against a full registry. Each name
+    // must be found again with its old index (_First holds 0) and its old string.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        FastPropertyName again(names[i].c_str());
+        ASSERT_EQ(again.index, static_cast<int32_t>(i) + 1) << names[i];
+        ASSERT_EQ(again.GetName(), addresses[i]) << names[i] << " keeps its address";
+    }
+    EXPECT_EQ(GetRegisteredPropertyNameCount(), 2001) << "repeated lookups register nothing";
 }
 
 TEST_F(FastPropertyNameTest, ShaderPropertyIndexAgreesWithTheRegistryOnceInstalled)
